When writing a dataset as JSON fails because one element's value cannot be fetched, the condition that comes back carries only that element's own text. It does not say which attribute failed, and in a dataset with nested sequences there is no way to tell. The header promises texts that say where, such as "ScheduledProcedureStepSequence[0].Modality: ...". Please make failures reported by an element follow that form: the keyword, or the eight-digit tag for attributes without one, with the item index for each enclosing sequence. Module, code and status must stay as they are, so that comparisons with known conditions keep working.

The writer walks the tree recursively. `writeItem` calls `writeElement` for each child, and `writeElement` calls `writeItem` again for each item of a sequence. Whenever one of these calls answers a bad condition, the present code returns that condition untouched, and `writeJsonDataset` hands it to its caller in the same form. The text is therefore whatever the innermost element said about itself, and an element knows nothing of the sequence or item that contains it. Yet each level of the recursion holds exactly the missing piece at the moment it returns: `writeItem` knows the child, and the sequence loop knows the index `n`.

Take a `Modality` element inside the first item of `ScheduledProcedureStepSequence` whose value cannot be loaded, and which answers "Virtual Memory exhausted". Today the caller gets just that text, which reads as if the whole process were out of memory. With the place collected on the way out, the text becomes "ScheduledProcedureStepSequence[0].Modality: Virtual Memory exhausted". For a top-level private attribute (0009,1001) without a keyword, a failure saying "Illegal Call, perhaps wrong parameters" becomes "00091001: Illegal Call, perhaps wrong parameters".

I collect the place while the failure unwinds, in a string member of `Writer`. `writeItem` puts the attribute's name in front, and the sequence loop puts "[n]." in front of what the inner item has already recorded. In the nested example the string grows from "Modality" to "[0].Modality" and then to "ScheduledProcedureStepSequence[0].Modality". The alternative is to push and pop a path while descending, but that costs string work for every element of every dataset, and nearly all of them are written without trouble. This way a successful write only constructs one empty string.

Another option is to rebuild the condition at every level with a longer text. That needs a rule for whether the next separator is a dot, an index or a colon, because the path and the message are already joined by then. It also makes a new dynamic condition per level. Keeping the path apart from the message until the end avoids both, and `writeJsonDataset` joins them once.

The final condition is made with the module, code and status of the original. `Condition` equality looks at exactly those and ignores the text, so a caller that compares the answer with `EC_MemoryExhausted` gets the same result as before. The callers I know of either test for good or bad, or keep the condition, probably to show its text, and the longer text is what helps there. What changes in kind is that a constant condition becomes a dynamic one, so building it allocates. This happens inside the existing `try`, whose comment says that failed allocations end as conditions, so the promise not to throw still holds.

For the name I use the keyword whenever the dictionary has one, whichever spelling was asked for. The message is for a person, and the header's example uses keywords without tying them to a `JsonKeys` value. Attributes without a keyword fall back to `tagKey`, the same helper that makes keys for the output, so the digits can be searched for directly. The index counts from zero, as `n` does and as the header's "[0]" suggests.

The place is never empty when it is needed, because `writeItem` fails only when a child fails, and it records that child before returning. Only one path can be recorded per `Writer`, since the first failure ends the walk and `writeJsonDataset` makes a fresh `Writer` for each call. The class comment says that the spelling is the only state, which stops being true, so it has to be reworded along with the code.

A test should use an element whose getter answers a bad condition, placed once at the top level and once inside a second item, so that an index other than zero is covered. It should check the full text, check that the result still equals the original condition, and check that `out` is unchanged, because `writeJsonDataset` still returns before it appends. A further case with a tag that has no keyword should pin down the eight-digit form.

@@ -23,6 +23,13 @@
     char text[9];
     std::snprintf(text, sizeof text, "%04X%04X", tag.group(), tag.element());
     return text;
+}
+
+// The attribute's name in the text of a condition: its keyword, or the eight digits of the tag when
+// it has none. People read it, so it does not follow the spelling chosen for the output.
+std::string messageName(DcmTagId tag) {
+    const char* keyword = keywordOf(tag);
+    return keyword != nullptr ? std::string(keyword) : tagKey(tag);
 }
 
 // The VR name written for an element.
@@ -66,17 +73,26 @@
 
 // Builds the JSON object for a tree of items. writeItem calls writeElement for each child, and
 // writeElement calls writeItem again for the items of a sequence, so nesting in the data becomes
-// recursion here. The chosen spelling is the only state and applies to all levels.
+// recursion here. The chosen spelling applies to all levels. The only other state is the place of
+// a failure, which stays empty as long as every element can be written.
 class Writer {
 public:
     explicit Writer(JsonKeys keys) : keys_(keys) {}
     Condition writeItem(DcmItem& item, ojson& object);
+    // A failure answered by writeItem, with its place in front of the text. Module, code and
+    // status are kept, so it still equals the condition the element gave.
+    Condition withPlace(const Condition& cond) const {
+        return makeCondition(cond.module(), cond.code(), cond.status(), place_ + ": " + cond.text());
+    }
 
 private:
     Condition writeElement(DcmElement& element, ojson& object);
     ojson textValues(DcmEVR evr, std::string_view text);
     Condition numberValues(DcmElement& element, DcmEVR evr, ojson& values);
     JsonKeys keys_;
+    // Where the walk failed, e.g. "ScheduledProcedureStepSequence[0].Modality". Built from the
+    // innermost name outwards while the failure is passed up.
+    std::string place_;
 };
 
 // Whatever `object` held before is dropped. The first child that fails ends the walk and leaves
@@ -84,8 +100,13 @@
 Condition Writer::writeItem(DcmItem& item, ojson& object) {
     object = ojson::object();
     for (uint32_t n = 0; n < item.childCount(); ++n) {
-        Condition cond = writeElement(*item.child(n), object);
-        if (cond.bad()) return cond;
+        DcmElement& element = *item.child(n);
+        Condition cond = writeElement(element, object);
+        if (cond.bad()) {
+            // In front: for a sequence, place_ already holds the way from its item inwards.
+            place_.insert(0, messageName(element.tag().key()));
+            return cond;
+        }
     }
     return EC_Normal;
 }
@@ -189,7 +210,11 @@
         for (uint32_t n = 0; n < sequence->itemCount(); ++n) {
             ojson item;
             Condition cond = writeItem(*sequence->itemAt(n), item);
-            if (cond.bad()) return cond;
+            if (cond.bad()) {
+                // The caller puts this sequence's own name in front of the index.
+                place_.insert(0, "[" + std::to_string(n) + "].");
+                return cond;
+            }
             values.push_back(std::move(item));
         }
     } else if (raw != nullptr) {
@@ -254,12 +279,13 @@
 
 // Appends to `out`, and only after the whole tree has been built, so a failing element leaves the
 // caller's text as it was. Exceptions of the JSON library and failed allocations end here as
-// conditions.
+// conditions. The condition of a failing element comes back with the element's place in its text.
 Condition writeJsonDataset(DcmItem& dataset, std::string& out, JsonKeys keys) {
     try {
         ojson object;
-        Condition cond = Writer(keys).writeItem(dataset, object);
-        if (cond.bad()) return cond;
+        Writer writer(keys);
+        Condition cond = writer.writeItem(dataset, object);
+        if (cond.bad()) return writer.withPlace(cond);
         // An indent of -1 puts everything on one line. With `replace`, bytes that are not valid
         // UTF-8 come out as U+FFFD; the default handler would throw.
         out += object.dump(-1, ' ', false, ojson::error_handler_t::replace);
